When the web service says that an update is available or required, its answer also names the newest version, but AppViewModel throws that text away. The message to the user therefore cannot say which version to get. Make the version readable as the view model's latestVersion property by the time loadingStateChanged arrives with ForceUpdate or UpdateAvailable. It should hold a version only if the service's text is a plain version number newer than the running program. Otherwise, and for the other states, it should be an empty text. The emissions themselves must stay as they are.

handleState() receives two things from the life-cycle answer: the state and the newest version. The second parameter has its name commented out, so the text goes no further. Deprecated, ForceUpdate and UpdateAvailable share one branch, which emits loadingStateChanged(state) and nothing else. A receiver learns that an update exists, but not which one, although the service has already said so.

The obvious place for the version would be a second argument of loadingStateChanged or a getter on AppViewModel. Both need a change to the class declaration, and a changed signal would also affect every receiver that is connected to it today. AppViewModel is a QObject, however, so it can carry a dynamic property without any new declaration. A receiver that is interested calls property("latestVersion").toString(), and one that is not notices no difference. That is why I choose a property.

The order matters. The property has to be set before the emission, because a directly connected slot runs inside the emit statement and would otherwise read the previous value. A receiver on a queued connection reads later, and the value still stands then, because only the next fetchState() clears it. The constructor registers AppLoadingState for queued connections, so I treat that kind of receiver as a real case.

Not every state should publish a version. ForceUpdate and UpdateAvailable both ask the user to update, so the number helps there. Deprecated means that the platform is too old for this version, and a still newer version is hardly the cure. Naming one in that message would send the user after something that probably does not run on the machine. I therefore give Deprecated its own case, which emits exactly as before and leaves the property empty.

The text comes from outside and is probably going to end up in a label, so I do not want to pass it on unchecked. A missing latest_version member arrives as an empty text, and a garbled one could be anything. QVersionNumber::fromString() reads the leading number and ignores what follows, so on its own it would turn "2.4.0-beta" into 2.4.0 and name a version that the service never mentioned. I compare the number's toString() with the received text and accept it only if the two are equal. This also refuses a prefix such as "v2.4.0" and a segment with a leading zero such as "2.04". That is strict, but an empty property only means that the message names no version.

The version also has to be newer than the running one. If the service's configuration lags behind a release, it could still answer "update-available" with a number that the user already has, and a message offering that number would be confusing. The state itself is the service's decision, so I neither suppress it nor turn it into UpToDate; I only decline to name a version that is no step forward. kAppVersion is the right value to compare with, because fetchState() already reports it to the service as the program's version.

The comparison has to be numeric. Suppose the running version is 2.9.1 and the answer is "update-available" with "2.10.0". Today the receiver gets UpdateAvailable and the text is lost. Afterwards it gets the same UpdateAvailable, and latestVersion reads "2.10.0". Comparing the two as strings would put "2.10.0" before "2.9.1", because the character 1 sorts before 9, and would wrongly leave the property empty.

Trailing zeros are the other trap. QVersionNumber does not regard 2.4 and 2.4.0 as equal unless both are normalized. With a running version of 2.4 and an answer of "2.4.0", a direct comparison would offer the user the version that is already installed. I normalize both sides for the comparison, so this pair counts as equal and the property stays empty. The published text is still the service's own spelling, because the check has already established that toString() gives back exactly what was received.

Stale values need care as well. If fetchState() is called a second time and that answer is "up-to-date", the version from the first answer must not remain. Clearing the property at the start of fetchState() covers this for every outcome at once: the unknown text and the failed request, which both end in handleError(), the UpToDate route through login(), and the Deprecated case. Only the branch for ForceUpdate and UpdateAvailable then has to write a value, and handleError() needs no change.

I also set the property to an empty text in the constructor. Without that, it would not exist until the first fetchState(), and property() would return an invalid QVariant. toString() on that gives an empty text too, so most readers would not notice, but code that looks at the variant's type would see two different kinds of "nothing". With one helper that does all the writing, the property is a QString from construction onwards.

The property belongs in the comment at the top, since this is where its name and its rules are defined and a string name is easy to overlook. I keep the name in one constant, so that the three places that write it cannot drift apart. Beyond that, the change needs only the QVariant and QVersionNumber headers, both from the Qt core library that this code already uses.

A test should read the property inside a slot connected to loadingStateChanged, since that pins down the order as well as the value. With an answer far above the running version, such as "9999.0.0", ForceUpdate and UpdateAvailable should both give that text, while Deprecated should give an empty one. An answer equal to kAppVersion, an empty text and "9999.0.0-beta" should each leave the property empty while UpdateAvailable is still emitted. A last case should call fetchState() twice, first with an update and then with an unknown life-cycle text, and expect the property to be empty at the second emission.

@@ -4,10 +4,17 @@
  * message directly and sends UpToDate through login() first. An unknown text or a failed request
  * ends in handleError(), which emits UpToDate without trying a sign-in. The router and the sign-in
  * controller are members, so they outlive the calls that start their requests.
+ *
+ * The version to update to is offered beside the signal, as the dynamic property "latestVersion"
+ * (a QString). It is set before ForceUpdate or UpdateAvailable is emitted, so a receiver reads it
+ * with property("latestVersion").toString(). It is empty when the service names no plain version
+ * number newer than the running program, and in every other state.
  */
 #include "app/appviewmodel.h"
 
 #include <QHash>
+#include <QVariant>
+#include <QVersionNumber>
 
 #include "common/tracelogger.h"
 #include "services/account/approuter.h"
@@ -20,6 +27,43 @@
 namespace torvane {
 
 namespace {
+
+// The dynamic property that holds the version to update to. Receivers use this name.
+constexpr const char* kLatestVersionProperty = "latestVersion";
+
+// The number a version text consists of; null when the text is empty or holds anything besides the
+// number.
+QVersionNumber exactVersion(const QString& text)
+{
+    // fromString() stops at the first character that does not belong to the number, so only the
+    // way back to text shows whether something was left over ("2.4.0-beta" gives "2.4.0").
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    if (number.toString() != text)
+        return QVersionNumber();
+    return number;
+}
+
+// Whether the number is above the version of the running program. A null number never is.
+bool isNewerThanRunning(const QVersionNumber& number)
+{
+    // Normalized on both sides: without that, 2.4 and 2.4.0 would count as different versions.
+    const QVersionNumber running = QVersionNumber::fromString(QString::fromLatin1(kAppVersion));
+    return QVersionNumber::compare(number.normalized(), running.normalized()) > 0;
+}
+
+// The version to name in a message that asks for an update; empty when the service's text is no
+// plain version number or is no step forward.
+QString offeredVersion(const QString& latestVersion)
+{
+    const QVersionNumber number = exactVersion(latestVersion);
+    return isNewerThanRunning(number) ? number.toString() : QString();
+}
+
+// Always stores a QString, also for "none", so that the property keeps one type.
+void publishLatestVersion(QObject& viewModel, const QString& version)
+{
+    viewModel.setProperty(kLatestVersionProperty, QVariant(version));
+}
 
 // The life-cycle texts of the web service, compared exactly.
 const QHash<QString, AppLoadingState>& lifeCycleStates()
@@ -43,6 +87,8 @@
     // are registered.
     qRegisterMetaType<AppLoadingState>("AppLoadingState");
     qRegisterMetaType<AppLoadingState>("torvane::AppLoadingState");
+    // The property exists from the start, empty until an answer asks for an update.
+    publishLatestVersion(*this, QString());
 }
 
 AppViewModel::~AppViewModel()
@@ -53,6 +99,9 @@
 
 void AppViewModel::fetchState()
 {
+    // Forget the version of an earlier answer. Only an answer that asks for an update sets it
+    // again, so every other outcome leaves it empty.
+    publishLatestVersion(*this, QString());
     const QString version = QString::fromLatin1(kAppVersion);
     auto request = std::make_shared<LifeCycleRequest>(osName(), osVersion(), QStringLiteral("qt"), version);
     m_router = std::make_unique<AppRouter>();
@@ -86,12 +135,17 @@
     });
 }
 
-void AppViewModel::handleState(AppLoadingState state, const QString& /*latestVersion*/)
+void AppViewModel::handleState(AppLoadingState state, const QString& latestVersion)
 {
     switch (state) {
-    case AppLoadingState::Deprecated:
     case AppLoadingState::ForceUpdate:
     case AppLoadingState::UpdateAvailable:
+        // Before the emission: a directly connected receiver reads the property during it.
+        publishLatestVersion(*this, offeredVersion(latestVersion));
+        emit loadingStateChanged(state);
+        break;
+    case AppLoadingState::Deprecated:
+        // The platform is too old already for this version, so a newer one is not offered.
         emit loadingStateChanged(state);
         break;
     case AppLoadingState::UpToDate:
